The FTP dialog tests that expect no MKD, RNFR, RNTO or SITE command read the server's received commands as soon as the last sheet closes. A command sent by mistake may not have arrived yet, so the test still passes. These checks should reliably catch one.

Three checks here claim that the server received nothing: no MKD after Escape in the create sheet, no MKD, RNFR or RNTO after the refused names, and no SITE after Cancel or Escape in the permissions. Each one calls `sent` right after the last `Push` returns, with no wait in between. The socket is asynchronous: `Write` queues the bytes, and they leave on the event loop. The server also needs time to read a command and record it. A command issued by mistake as the last sheet closes is therefore probably still on its way when the check runs.

Suppose Escape in the create sheet wrongly issues an MKD. At present `sent(*peer, "^MKD")` most likely gives an empty list, its size is 0 and the test passes. If the test first asks for a listing and waits for it, the server has to handle the MKD before the commands of that listing, because they share one control connection. The list then holds one entry, its size is 1 and the test fails as it should. In the correct program the size is 0 both ways. The same applies to a SITE sent by the final Escape in the permissions loop, where no later sheet gives the command time to arrive.

A fixed sleep would be the obvious alternative, but it slows down every good run and still guesses how fast the server is. A listing is a real marker: `listed` waits until it has arrived and the socket is idle. `serve` leaves the count at 1 and none of these correct paths relists, so `listed(1)` waits for exactly the listing that the test requests. If a faulty command brings its own relisting, that one may satisfy the wait instead, but it follows the command, so the check still sees it.

The listing has to come after the last sheet, not inside the loops, so that it covers every case before it. I use `ASSERT_TRUE` for the wait, because an empty command list proves nothing if the listing never arrives. The patterns match only MKD, RNFR, RNTO and SITE, so the commands of the extra listing do not disturb the counts.

@@ -69,6 +69,11 @@
         EXPECT_TRUE(sheet.IsClosed());
     });
     w->BtnCreerFolder->Push();
+    // The socket sends from the event loop, so a wrong MKD could still be on its way when Push
+    // returns. The server answers in order: once this listing is here, whatever was sent before it
+    // has been received.
+    w->MyFTPSocket->ListFiles(w->Path(), false);
+    ASSERT_TRUE(listed(1));
     EXPECT_EQ(sent(*peer, "^MKD").size(), 0);
 }
 
@@ -109,6 +114,10 @@
         }
         EXPECT_EQ(messages, QStringList{refusal});
     }
+    // No refusal brings a listing, so one is asked for here. A command sent by any of the cases
+    // reaches the server before it and is seen below.
+    w->MyFTPSocket->ListFiles(w->Path(), false);
+    ASSERT_TRUE(listed(1));
     // Checked once after the four cases, so it covers both sheets: a refusal comes before any
     // command, and no RNFR is left waiting for its RNTO.
     EXPECT_EQ(sent(*peer, "^(MKD|RNFR|RNTO)").size(), 0);
@@ -259,6 +268,10 @@
         });
         w->BtnAutorisation->Push();
     }
+    // The listing comes after both ways out, so that a SITE sent by the last one, Escape, has
+    // reached the server too when the commands are read.
+    w->MyFTPSocket->ListFiles(w->Path(), false);
+    ASSERT_TRUE(listed(1));
     EXPECT_EQ(sent(*peer, "^SITE").size(), 0);
 }
 
